The order of the managers returned by CriarGerenciadoresTEF is a contract: code that goes by index expects PayGo at 0, Dial at 2 and Elgin at 21. Today a comment is all that protects it. A manager inserted before Elgin, or one dropped by accident, still compiles, and index 21 then silently yields something else.

Make such a mistake stop the build. The build should also stop when the number of managers no longer matches the last manager kind. The returned list must stay as it is now: the same 22 managers, in the same order, sharing the same component pointer.

CriarGerenciadoresTEF fills a vector with 22 separate push_back calls, so a manager's index is simply the number of calls that come before its own. The comment above the function says that PayGo is at index 0, Dial at 2 and Elgin at 21, and that code going by index depends on this order. The comment is right about the present calls, but nothing compares it with them. The compiler sees 22 independent statements and would be just as content with 21, with 23, or with the same ones in another order.

The harm is quiet because every element has the same static type, std::unique_ptr<TDAZaTEFDClass>. A shifted index still gives a valid manager, only the wrong one. The component stores the result directly in FTEFList, so it accepts whatever order it receives. On a point of sale, that could mean a payment sent to a card program the shop does not use. I want this error to appear while compiling, since the order is fully known at that time.

For the compiler to check the order, the classes have to exist as a list of types and not as a run of statements. I therefore write them as the template arguments of a small helper, CriarNaOrdem, in an unnamed namespace. The helper forms a std::tuple type from the classes and uses std::tuple_element_t with std::is_same to assert the three documented positions. No tuple object is ever created; the type only serves to ask which class stands at an index. The same argument list then drives the creation, so the order that is checked and the order that is built cannot differ.

The second check ties the list to TDAZaTEFDTipo. The kinds start at gpNenhum, which is 0 and has no manager, and end at gpTefElgin, which is 22, so the value of the last kind equals the number of managers. The call passes T::gpTefElgin as its first template argument, and the helper asserts that the number of classes equals that value. This also gives the local alias T a use, which it does not have in the present body. Whoever adds a kind after gpTefElgin, with its manager at the end of the list, has to name the new last kind in the call. I say so in the comment at the top of the file, because that step is new.

Take a new class inserted between TDAZaTEFDDisc, at index 4, and TDAZaTEFDHiper, at index 5. Under the present lines this compiles, the vector holds 23 entries, Elgin moves to 22, and index 21 yields TDAZaTEFDDialScopeGetcard. Under the new lines the assertion for index 21 fails and its message names Elgin. Now take the TDAZaTEFDPayGoWeb entry deleted by mistake. Today Dial silently moves to index 1 and Auttar takes index 2. With the checks, the assertion for index 2 fails, and the count of 21 does not match 22 either.

I considered simpler routes. A size check at run time would miss a swap and would only speak once the program starts, perhaps at a customer's counter. Comparing ClassName() at run time has the same drawback. Named index constants would help the code that uses the indices, but they would have to be declared in a header, and they could still disagree with the list. A table of function pointers would keep the managers in one place, yet it would check nothing by itself. Static assertions cost nothing at run time and need no change outside this code.

The order of creation needs care when a parameter pack is expanded. The order in which function arguments are evaluated is unspecified, so passing the push_back calls as arguments could shuffle the managers. The elements of a braced initializer list are evaluated from left to right, so I expand the pack into the array passos, which exists only for that purpose. A fold expression would be shorter, but it needs C++17, and I do not know that the build uses that version. The array form also works with C++14, which std::make_unique requires already.

The checks have a limit that I accept. They pin three positions and the count, so swapping two neighbours such as TDAZaTEFDAuttar and TDAZaTEFDDisc still compiles. Pinning all 22 positions would mean writing the whole list twice, and the comment names just these three. An insertion or a removal anywhere before Elgin moves Elgin, so those mistakes are caught wherever they happen.

Callers notice nothing: the signature, the 22 classes, their order and the pointer handed to each constructor are the same. A run-time test should pin that the list has 22 entries and that ClassName() gives TDAZaTEFDPayGo at index 0, TDAZaTEFDDial at 2 and TDAZaTEFDElgin at 21. It could also compare the full sequence of names, which would cover the swap of neighbours. The failing cases cannot be part of an ordinary test, because they do not compile; moving a class by hand once is enough to confirm that the messages are clear.

@@ -2,7 +2,8 @@
  * Builds the objects the TEF component works with: one manager of each supported class, and the
  * response object that suits a manager kind. The managers come back in a fixed order and share a
  * pointer to the same component. The caller owns everything returned, through unique pointers. A
- * new manager whose answers need their own parsing has to be added in both functions.
+ * new manager whose answers need their own parsing has to be added in both functions. When its kind
+ * becomes the last one, CriarGerenciadoresTEF has to name that kind in place of the present last.
  */
 #include "tef/DAZaTEFDGerenciadores.h"
 
@@ -30,9 +31,34 @@
 #include "tef/DAZaTEFDTicketCar.h"
 #include "tef/DAZaTEFDVeSPague.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace vantre {
 
-// Positions follow the order of the calls below: PayGo is at index 0, Dial at 2 and Elgin at 21.
+namespace {
+
+// Creates one manager of each class G, in the order the classes are written. The build stops when
+// PayGo, Dial or Elgin leaves its index, or when the number of classes is not the value of the last
+// kind: the kinds count from gpNenhum, which is 0 and has no manager.
+template <TDAZaTEFDTipo Ultimo, class... G>
+std::vector<std::unique_ptr<TDAZaTEFDClass>> CriarNaOrdem(TDAZaTEFD* o) {
+    using Classes = std::tuple<G...>;
+    static_assert(std::is_same<std::tuple_element_t<0, Classes>, TDAZaTEFDPayGo>::value, "PayGo must be at index 0");
+    static_assert(std::is_same<std::tuple_element_t<2, Classes>, TDAZaTEFDDial>::value, "Dial must be at index 2");
+    static_assert(std::is_same<std::tuple_element_t<21, Classes>, TDAZaTEFDElgin>::value, "Elgin must be at index 21");
+    static_assert(sizeof...(G) == size_t(Ultimo), "the list needs one manager class per kind after gpNenhum");
+    std::vector<std::unique_ptr<TDAZaTEFDClass>> l;
+    // A braced list is evaluated from left to right, so the managers come out in the order of G.
+    int passos[] = {(l.push_back(std::make_unique<G>(o)), 0)...};
+    (void)passos;
+    return l;
+}
+
+}  // namespace
+
+// Positions follow the order of the classes below: PayGo is at index 0, Dial at 2 and Elgin at 21.
 // Code that goes by index depends on this order, so an insertion in the middle shifts every later
 // manager.
 std::vector<std::unique_ptr<TDAZaTEFDClass>> CriarGerenciadoresTEF(TDAZaTEFD& owner) {
@@ -40,30 +66,12 @@
     // The managers go back to the component through this pointer while they work, so the component
     // has to outlive the list.
     TDAZaTEFD* o = &owner;
-    std::vector<std::unique_ptr<TDAZaTEFDClass>> l;
-    l.push_back(std::make_unique<TDAZaTEFDPayGo>(o));
-    l.push_back(std::make_unique<TDAZaTEFDPayGoWeb>(o));
-    l.push_back(std::make_unique<TDAZaTEFDDial>(o));
-    l.push_back(std::make_unique<TDAZaTEFDAuttar>(o));
-    l.push_back(std::make_unique<TDAZaTEFDDisc>(o));
-    l.push_back(std::make_unique<TDAZaTEFDHiper>(o));
-    l.push_back(std::make_unique<TDAZaTEFDCliSiTef>(o));
-    l.push_back(std::make_unique<TDAZaTEFDVeSPague>(o));
-    l.push_back(std::make_unique<TDAZaTEFDGpu>(o));
-    l.push_back(std::make_unique<TDAZaTEFDBanese>(o));
-    l.push_back(std::make_unique<TDAZaTEFDGoodCard>(o));
-    l.push_back(std::make_unique<TDAZaTEFDFoxWin>(o));
-    l.push_back(std::make_unique<TDAZaTEFDCliDTEF>(o));
-    l.push_back(std::make_unique<TDAZaTEFDPetroCard>(o));
-    l.push_back(std::make_unique<TDAZaTEFDCrediShop>(o));
-    l.push_back(std::make_unique<TDAZaTEFDTicketCar>(o));
-    l.push_back(std::make_unique<TDAZaTEFDConvCard>(o));
-    l.push_back(std::make_unique<TDAZaTEFDCappta>(o));
-    l.push_back(std::make_unique<TDAZaTEFDCliSitefModular>(o));
-    l.push_back(std::make_unique<TDAZaTEFDDirecao>(o));
-    l.push_back(std::make_unique<TDAZaTEFDDialScopeGetcard>(o));
-    l.push_back(std::make_unique<TDAZaTEFDElgin>(o));
-    return l;
+    return CriarNaOrdem<T::gpTefElgin, TDAZaTEFDPayGo, TDAZaTEFDPayGoWeb, TDAZaTEFDDial, TDAZaTEFDAuttar,
+                        TDAZaTEFDDisc, TDAZaTEFDHiper, TDAZaTEFDCliSiTef, TDAZaTEFDVeSPague, TDAZaTEFDGpu,
+                        TDAZaTEFDBanese, TDAZaTEFDGoodCard, TDAZaTEFDFoxWin, TDAZaTEFDCliDTEF,
+                        TDAZaTEFDPetroCard, TDAZaTEFDCrediShop, TDAZaTEFDTicketCar, TDAZaTEFDConvCard,
+                        TDAZaTEFDCappta, TDAZaTEFDCliSitefModular, TDAZaTEFDDirecao,
+                        TDAZaTEFDDialScopeGetcard, TDAZaTEFDElgin>(o);
 }
 
 // The class matters because ConteudoToProperty is virtual: a copy made with the wrong class would
